The test of the download services covers just the default object, although the services exist to be replaced: the program installs an object of its own that knows the storage. Cover that replacement. An installed object should answer the storage and language queries, a query it does not answer itself should get the default's answer, and passing null should hand the object back and restore the default. Without this, a broken replacement would leave the main window without storage answers and no test here would notice.

The header comment of this test says that the default services build the two frames and promise nothing else, and that is the side of the contract the test covers. The case `FramesAreBuiltAndNoStorageOrWindowIsAvailable` begins with `SetDownloadServices(nullptr)`, so everything after it talks to the default object. The other side is replacement: `SetDownloadServices` takes ownership of an object, makes it the one that `DownloadServices()` returns, and gives back the one it replaces. The program depends on that, because it installs `TXferServices` with the real storage query.

The gap is that passing null cannot tell a working replacement from a broken one. If `SetDownloadServices` ignored its argument and always kept the default, the opening call of the present case would look exactly the same. The same holds if it installed objects correctly but lost the replaced one instead of returning it. A second case that installs a real object closes this gap.

For the object I want a small subclass of `TDownloadServices` in this file, not `TXferServices`. The program's own object queries a printer through the port, which would tie this test to the port layer and blur what it checks. The subclass overrides two queries whose default answers are clearly different: `StorageSpace`, which by default returns false and changes nothing, and `CurrentPpl`, which by default returns an empty string. It records the free space through `RecordFreeCapacity`, because the contract says that a successful `StorageSpace` also sets `gFreeCapacity`. Everything else is inherited, so the case can also show that a partial replacement is enough.

The values make the difference visible. The case records a free capacity of 1234 and starts with the caption "kept". With the default object, `StorageSpace` returns false, the caption stays "kept" and the capacity stays 1234. With the subclass installed, the same call returns true, the caption becomes "4321 free" and `gFreeCapacity` reads 4321, while `CurrentPpl` returns "zpl" instead of an empty string. `ShowDownFontsDialog`, which the subclass leaves alone, still returns false.

The way back needs the same care. Passing null should return the very object that was installed, so I compare the returned pointer with the one taken before ownership moved, and I check that `DownloadServices()` no longer refers to it. I then reset the caption to "kept" and the capacity to 1234 before asking again. Without that reset, the leftovers "4321 free" and 4321 would be the starting point, and an object that was still installed would write the same values again, so those two checks would say nothing. The returned object stays in a local owner until the case ends, so the pointer comparisons are made while it is still alive.

One thing I deliberately leave unchecked is what the first `SetDownloadServices` call returns. Its result depends on what was in place before, and the contract does not say whether the built-in default comes back as an object or as null. Pinning either would fix an implementation detail. I also use `EXPECT` checks throughout the new case and no `ASSERT`, because a failed `ASSERT` would leave the function before the default is restored, and the subclass would then stay installed for whatever test runs next.

Two small things follow. The case uses `std::make_unique` and `std::move`, so the test should include `<memory>` and `<utility>` itself and not lean on what the services header brings in. The comment at the top also has to mention the installed object, since it would otherwise describe just half of what is tested. The existing case keeps all its checks, and nothing outside the test has to change.

@@ -1,17 +1,30 @@
 // The downloads as the main window sees them: the default services build the two frames and promise
-// nothing else.
+// nothing else; an installed object answers in their place until the default is put back.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QWidget>
+#include <memory>
+#include <utility>
 
 #include "downloads/DownloadServices.h"
 #include "downloads/files/FilesPage.h"
 #include "printer/PrinterAnswers.h"
 
 namespace {
+
+// Services that know a storage and a language and leave everything else to the default.
+class TKnownStorageServices : public TDownloadServices {
+ public:
+  bool StorageSpace(QString& caption) override {
+    caption = "4321 free";
+    RecordFreeCapacity(4321);
+    return true;
+  }
+  QString CurrentPpl() override { return "zpl"; }
+};
 
 TEST(DownloadServicesDefault, FramesAreBuiltAndNoStorageOrWindowIsAvailable) {
   SetDownloadServices(nullptr);
@@ -57,4 +70,30 @@
   EXPECT_FALSE(DownloadServices().downloadStandardPPL(page));
 }
 
+TEST(DownloadServicesInstalled, ObjectAnswersUntilTheDefaultIsBack) {
+  auto own = std::make_unique<TKnownStorageServices>();
+  TDownloadServices* const installed = own.get();
+  SetDownloadServices(std::move(own));
+  EXPECT_EQ(&DownloadServices(), installed);
+  RecordFreeCapacity(1234);
+  QString caption = "kept";
+  EXPECT_TRUE(DownloadServices().StorageSpace(caption));
+  EXPECT_EQ(caption, "4321 free");
+  EXPECT_EQ(gFreeCapacity.load(), 4321);
+  EXPECT_EQ(DownloadServices().CurrentPpl(), "zpl");
+  // What the object does not answer itself stays as the default has it.
+  EXPECT_FALSE(DownloadServices().ShowDownFontsDialog());
+
+  // Null hands the object back, and the default knows no storage and no language again.
+  const std::unique_ptr<TDownloadServices> replaced = SetDownloadServices(nullptr);
+  EXPECT_EQ(replaced.get(), installed);
+  EXPECT_NE(&DownloadServices(), installed);
+  RecordFreeCapacity(1234);
+  caption = "kept";
+  EXPECT_FALSE(DownloadServices().StorageSpace(caption));
+  EXPECT_EQ(caption, "kept");
+  EXPECT_EQ(gFreeCapacity.load(), 1234);
+  EXPECT_TRUE(DownloadServices().CurrentPpl().isEmpty());
+}
+
 }  // namespace
